The device-control tests say that a refused configuration lock changes nothing, but they read back just the bias, the exposure duration and the zoom. A failure also does not say which setter caused it. Exposure bias and lens position are requested only while the lock is refused, so nothing shows that these two setters work. A refused lock should be checked against every manual control the camera reports, setter by setter and also for a lit torch. Accepted bias, lens position, near-bound ISO and zoom-out requests should be shown to reach the device.

The refused-lock test turns refusal on, calls seven setters in a row, turns refusal off and then checks the outcome once. It compares three values with what it stored at the start: exposureTargetBias, exposureDuration and videoZoomFactor. The seven calls also aim at the ISO, the lens position, the white balance and the exposure mode, and none of these is read back. The name of the test promises more than the checks deliver.

The second weakness is attribution. Because all seven setters run before the single expectBalanced("refused locks"), a lock that slips through appears as a nonzero total and nothing more. The count of five printed messages is also a total: if it drops to four, the failure text lists five candidates. I want the failing setter named in the output, which means checking after each call instead of after the whole group.

The third weakness is that setExposureTargetBias(-1) and setLensPosition(0.2f) are called only inside that refused group. A setter that took the lock, released it and never passed its value on would satisfy a test in which nothing is supposed to change. The refusal only means something if the same kind of request does change the camera once the lock is granted, so both setters need a test for the granted case.

For the refused side I store a Readings value holding everything the manual controls can change: duration, zoom, ISO, bias, lens position, torch level, white balance gains and the four modes. The fixture's expectUnchanged reads the active camera again and compares field by field, with the caller's label and the field name in each message. An equality operator on Readings would be shorter, but a mismatch would then print an opaque struct and not say which control moved.

The seven calls become a table of names and std::function objects, so I need the functional header. After each call the loop runs expectBalanced with the setter's name, checks that no lock has succeeded, and compares the readings. The arguments are the same as today, including the ISO request, which still passes the duration read at the start. The message checks after the loop keep their meaning, because each setter still runs exactly once under one ConsoleCapture.

The loop also checks that the failure counter has grown during each call. Without that, a setter that returned before asking for the lock would pass as having changed nothing. I compare with the counter's value before the call, so I do not have to reset the counters while refusal is on, and I do not have to check whether a reset touches the pending refusals. I ask only for growth, because the number of attempts a setter makes is not what this test is about.

One timing difference needs care. Today refusal is already off when expectBalanced drains the clock, whereas in the loop the drain happens while locks are still refused. If a setter left work behind that asked for the lock, that work would now be refused. However, the present test drains with locks available and still expects a lock count of zero, so there is no such work. The drain also does not move the manual clock, so values chosen by the automatic modes should compare exactly.

Take setLensPosition(0.2f) under refusal. With the present lines the test checks the lock totals, bias, duration, zoom and messages, and says nothing about where the lens is. With the new lines, the iteration labelled "lens position" fails with that label if lensPosition or focusMode differs from the stored reading. With the lock granted, the new test requests 0.2 and then 0.8 and expects lensPosition to follow, with the focus mode locked each time.

I use two values for bias and two for lens position because a single value could happen to be what the camera already has. The bias values are -1 and 1.5, well inside the device's limits of -8 and 8. Each request must also raise the count of successful locks, and expectBalanced then shows that every lock was released. I leave setExposureMode out of this test: whether the device accepts a bare request for custom exposure still has to be checked, and I do not want to pin a guess.

The ISO test tries minISO and maxISO, expects no lock for either, and then accepts 400. That leaves room for a guard which rejects too much near the ends, and it never goes outside the range. I extend the refused loop to one below minISO and one above maxISO, and after 400 I request one above minISO and one below maxISO. Both must be applied, and the lock count must reach 3, since 400 has already brought it to 1.

The zoom table starts with 0.5 and expects 1. On a newly shown screen the camera probably already stands at 1, so that row would also pass if a request below 1 were simply ignored. Asking for 0.5 again straight after the row for 100 fixes this. The camera then stands at videoMaxZoomFactor, and only a real clamp brings it back to 1. The rows for 2 and for not-a-number keep their order, because the latter relies on the zoom being 2.

The torch fits poorly in the table, since an unlit torch that stays off proves little. In the torch test I refuse the lock after the level of 0.5 has been confirmed, and then ask for level 0, level 0.25 and the off mode. The torch must stay on at its level. I drain before refusal ends, so that any deferred work would meet the refusal too. The existing request for level 0 follows with locks available and must still turn the torch off.

The white balance test already checks that the gains are unchanged after an extreme request is turned down. I add that the mode is still locked and that currentTemperatureAndTint gives the same pair as before. Exact equality is right here, because the conversion starts from identical gains on the same camera. This catches a refusal that keeps the gains but returns the camera to automatic balancing.

Finally, the two camera-switch tests repeat the same four steps: select the camera, wait for the session queue, advance the clock and drain. As I am already giving the fixture shared helpers, I move this sequence and its explanation into switchBackCamera, and both tests call it in the same order as before. Their settings, the zoom value of 7 written beforehand and their expectations do not change. Only test code is involved, so the screen and the device behave as they do today.

@@ -1,10 +1,12 @@
 // The camera screen's device controls on the simulated camera: each change
 // balanced between lock and unlock, refused locks changing nothing, and the
-// shutter curve, ISO bounds, white balance and zoom clamps.
+// shutter curve, ISO bounds, exposure bias, lens position, white balance and
+// zoom clamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "camera_screen/exposure_panel_controller.h"
@@ -39,6 +41,47 @@
         EXPECT_EQ(counters.unbalancedUnlocks, 0) << what;
         EXPECT_FALSE(device().isLockedForConfiguration()) << what;
     }
+    // Everything the manual controls can change, read from the active camera in one go.
+    struct Readings {
+        double duration, zoom;
+        float iso, bias, lensPosition, torchLevel;
+        capture::WhiteBalanceGains gains;
+        capture::ExposureMode exposureMode;
+        capture::FocusMode focusMode;
+        capture::WhiteBalanceMode whiteBalanceMode;
+        capture::TorchMode torchMode;
+    };
+    Readings readings() {
+        auto& d = device();
+        return {d.exposureDuration().seconds(), d.videoZoomFactor(), d.iso(),
+                d.exposureTargetBias(),         d.lensPosition(),    d.torchLevel(),
+                d.deviceWhiteBalanceGains(),    d.exposureMode(),    d.focusMode(),
+                d.whiteBalanceMode(),           d.torchMode()};
+    }
+    // Compared field by field, so that a failure names the control that moved.
+    void expectUnchanged(const Readings& before, const char* what) {
+        const Readings after = readings();
+        EXPECT_EQ(after.duration, before.duration) << what << ": exposure duration";
+        EXPECT_EQ(after.zoom, before.zoom) << what << ": zoom";
+        EXPECT_EQ(after.iso, before.iso) << what << ": ISO";
+        EXPECT_EQ(after.bias, before.bias) << what << ": exposure bias";
+        EXPECT_EQ(after.lensPosition, before.lensPosition) << what << ": lens position";
+        EXPECT_EQ(after.torchLevel, before.torchLevel) << what << ": torch level";
+        EXPECT_EQ(after.gains, before.gains) << what << ": white balance gains";
+        EXPECT_EQ(after.exposureMode, before.exposureMode) << what << ": exposure mode";
+        EXPECT_EQ(after.focusMode, before.focusMode) << what << ": focus mode";
+        EXPECT_EQ(after.whiteBalanceMode, before.whiteBalanceMode) << what << ": white balance mode";
+        EXPECT_EQ(after.torchMode, before.torchMode) << what << ": torch mode";
+    }
+    // Asks for a back camera and waits until the answer has landed.
+    void switchBackCamera(bool preferVirtual) {
+        screen->selectBackCamera(preferVirtual);
+        // The empty block returns once the work queued before it on the session queue is done.
+        // Only then is the clock advanced and drained, to run what that work passed on.
+        screen->cameraFeedManager().sessionQueue().sync([] {});
+        clock.advance(1);
+        clock.drain();
+    }
 };
 
 TEST_F(DeviceControls, ShutterValuesMapOntoTheFormatsDurationsAndUnlockAfterTheCompletion) {
@@ -82,27 +125,34 @@
     showStill();
     auto& d = device();
     d.resetLockCountersForTesting();
-    const float bias = d.exposureTargetBias();
-    const auto duration = d.exposureDuration();
-    const double zoom = d.videoZoomFactor();
+    const auto before = readings();
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"shutter", [&] { screen->exposurePanelController().setShutterSpeed(0.5f); }},
+        {"ISO", [&] { screen->setISO(before.duration, 400); }},
+        {"exposure bias", [&] { screen->setExposureTargetBias(-1); }},
+        {"zoom", [&] { screen->setZoomFactor(3); }},
+        {"lens position", [&] { screen->setLensPosition(0.2f); }},
+        {"white balance", [&] { screen->setWhiteBalanceTemperatureAndTint(4000, 0); }},
+        {"exposure mode", [&] { screen->setExposureMode(capture::ExposureMode::custom); }},
+    };
     foundation::ConsoleCapture console;
-    // Refusal stays on for all seven setters below, until the 0 after them turns it off.
+    // Refusal stays on for all seven setters, until the 0 after the loop turns it off.
     d.failLocksForTesting(-1);
-    screen->exposurePanelController().setShutterSpeed(0.5f);
-    screen->setISO(duration.seconds(), 400);
-    screen->setExposureTargetBias(-1);
-    screen->setZoomFactor(3);
-    screen->setLensPosition(0.2f);
-    screen->setWhiteBalanceTemperatureAndTint(4000, 0);
-    screen->setExposureMode(capture::ExposureMode::custom);
+    for (const auto& change : changes) {
+        const int failuresBefore = d.lockCounters().failures;
+        change.make();
+        expectBalanced(change.name);
+        // Balance alone would also hold if a lock had been taken and released, so the count itself
+        // must be zero.
+        EXPECT_EQ(d.lockCounters().locks, 0) << change.name;
+        // A setter that gave up before asking for the lock would change nothing either.
+        EXPECT_GT(d.lockCounters().failures, failuresBefore) << change.name;
+        expectUnchanged(before, change.name);
+    }
     d.failLocksForTesting(0);
-    expectBalanced("refused locks");
-    // Balance alone would also hold if a lock had been taken and released, so the count itself
-    // must be zero.
-    EXPECT_EQ(d.lockCounters().locks, 0);
-    EXPECT_EQ(d.exposureTargetBias(), bias);
-    EXPECT_EQ(d.exposureDuration().seconds(), duration.seconds());
-    EXPECT_EQ(d.videoZoomFactor(), zoom);
     EXPECT_TRUE(console.contains("The device is in use")) << "custom exposure prints the error's description";
     const auto lines = console.lines();
     // The colon in the prefix matters: the zoom message starts with the same words but goes on
@@ -121,11 +171,11 @@
     auto format = d.activeFormat();
     const double duration = d.exposureDuration().seconds();
     d.resetLockCountersForTesting();
-    // Both ends of the range are excluded. A lock count of zero shows that the value is turned
-    // down before the device is locked at all.
-    for (float iso : {format->minISO, format->maxISO}) {
+    // Both ends of the range are excluded, like the values past them. A lock count of zero shows
+    // that the value is turned down before the device is locked at all.
+    for (float iso : {format->minISO - 1, format->minISO, format->maxISO, format->maxISO + 1}) {
         screen->setISO(duration, iso);
-        EXPECT_EQ(d.lockCounters().locks, 0) << "ISO " << iso << " at a bound";
+        EXPECT_EQ(d.lockCounters().locks, 0) << "ISO " << iso << " at or past a bound";
     }
     S::defaultSettings.isCameraManual = false;
     screen->setISO(duration, 400);
@@ -137,6 +187,35 @@
     expectBalanced("ISO 400");
     EXPECT_EQ(d.lockCounters().locks, 1);
     EXPECT_FLOAT_EQ(d.iso(), 400);
+    // Just inside each bound is accepted, so the refusals above are no wider than the bounds.
+    for (float iso : {format->minISO + 1, format->maxISO - 1}) {
+        screen->setISO(duration, iso);
+        expectBalanced("ISO just inside a bound");
+        EXPECT_FLOAT_EQ(d.iso(), iso);
+    }
+    EXPECT_EQ(d.lockCounters().locks, 3);
+}
+
+TEST_F(DeviceControls, ExposureBiasAndLensPositionReachTheDeviceUnderTheLock) {
+    showStill();
+    auto& d = device();
+    d.resetLockCountersForTesting();
+    // Two values for each control, since one alone could be what the camera already has.
+    for (float bias : {-1.0f, 1.5f}) {
+        const int locksBefore = d.lockCounters().locks;
+        screen->setExposureTargetBias(bias);
+        expectBalanced("exposure bias");
+        EXPECT_GT(d.lockCounters().locks, locksBefore) << "bias " << bias;
+        EXPECT_FLOAT_EQ(d.exposureTargetBias(), bias);
+    }
+    for (float position : {0.2f, 0.8f}) {
+        const int locksBefore = d.lockCounters().locks;
+        screen->setLensPosition(position);
+        expectBalanced("lens position");
+        EXPECT_GT(d.lockCounters().locks, locksBefore) << "lens position " << position;
+        EXPECT_FLOAT_EQ(d.lensPosition(), position);
+        EXPECT_EQ(d.focusMode(), capture::FocusMode::locked) << "lens position " << position;
+    }
 }
 
 TEST_F(DeviceControls, ZoomIsClampedToOneAndTheFormatsMaximum) {
@@ -145,7 +224,14 @@
     S::defaultSettings.selectedZoomRate = 1000.0f;
     struct Case {
         double asked, expected;
-    } cases[] = {{0.5, 1.0}, {100, d.activeFormat()->videoMaxZoomFactor}, {2, 2}, {std::nan(""), 2}};
+    } cases[] = {
+        {0.5, 1.0},
+        {100, d.activeFormat()->videoMaxZoomFactor},
+        // Again from the maximum, where ignoring the request would not leave the zoom at 1.
+        {0.5, 1.0},
+        {2, 2},
+        {std::nan(""), 2},
+    };
     for (auto c : cases) {
         screen->setZoomFactor(c.asked);
         clock.advance(5);
@@ -171,6 +257,10 @@
     ASSERT_GE(std::max({extreme.red, extreme.green, extreme.blue}), d.maxWhiteBalanceGain());
     screen->setWhiteBalanceTemperatureAndTint(1000, -150);
     EXPECT_EQ(d.deviceWhiteBalanceGains(), before);
+    EXPECT_EQ(d.whiteBalanceMode(), capture::WhiteBalanceMode::locked) << "not back to automatic";
+    auto readAgain = screen->currentTemperatureAndTint();
+    EXPECT_EQ(readAgain.temperature, read.temperature);
+    EXPECT_EQ(readAgain.tint, read.tint);
     expectBalanced("white balance");
 }
 
@@ -188,6 +278,15 @@
     screen->setTorchLevel(0.5f);
     EXPECT_EQ(d.torchMode(), capture::TorchMode::on);
     EXPECT_FLOAT_EQ(d.torchLevel(), 0.5f);
+    // A lit torch shows more than a dark one: with the lock refused it neither dims nor goes out.
+    const auto lit = readings();
+    d.failLocksForTesting(-1);
+    screen->setTorchLevel(0);
+    screen->setTorchLevel(0.25f);
+    screen->setTorchMode(capture::TorchMode::off);
+    clock.drain();
+    d.failLocksForTesting(0);
+    expectUnchanged(lit, "torch with the lock refused");
     screen->setTorchLevel(0);
     EXPECT_EQ(d.torchMode(), capture::TorchMode::off) << "a level of 0 turns the torch off";
     expectBalanced("torch");
@@ -216,12 +315,7 @@
         S::defaultSettings.builtInDualWideCamera = c.dualWide;
         // No row expects 7, so a matching zoom afterwards must have been written by the switch.
         quorin::currentZoomFactor = 7;
-        screen->selectBackCamera(c.preferVirtual);
-        // The empty block returns once the work queued before it on the session queue is done.
-        // Only then is the clock advanced and drained, to run what that work passed on.
-        screen->cameraFeedManager().sessionQueue().sync([] {});
-        clock.advance(1);
-        clock.drain();
+        switchBackCamera(c.preferVirtual);
         ASSERT_TRUE(screen->activeVideoDevice());
         EXPECT_EQ(screen->activeVideoDevice()->deviceType(), c.expected) << int(c.expected);
         EXPECT_EQ(quorin::currentZoomFactor.load(), c.zoom) << int(c.expected);
@@ -236,10 +330,7 @@
     showStill();
     S::defaultSettings.builtInTripleCamera = true;
     quorin::currentZoomFactor = 7;
-    screen->selectBackCamera(true);
-    screen->cameraFeedManager().sessionQueue().sync([] {});
-    clock.advance(1);
-    clock.drain();
+    switchBackCamera(true);
     // A successful switch to the triple camera would have set 2, as in the test above.
     EXPECT_EQ(quorin::currentZoomFactor.load(), 7.0f);
 }
